When a combat-shots test fails, TearDown deletes the pictures it took only for comparison, so nobody can see what the failed check measured against. Keep those pictures after a failure, in a per-test folder called failed-<test name> under the shots folder. The next completed run of that test should clear the old set, so that a passing test leaves no stale evidence behind.

TearDown ends by calling std::filesystem::remove_all on compareFolder_, whatever the outcome of the test. That folder holds the pictures a test takes only to compare with, such as a moment before a shot or a fighter without its weapon. Some checks in this suite measure the difference between two pictures, so when one of those fails, the kept picture alone does not explain it. The other half of the comparison is gone by the time anyone looks.

I want the comparison pictures to survive exactly when they are useful, which is after a failure. Passing keep as true for every picture would also save them, but it would fill the shots folder on every passing run and mix throwaway pictures with the ones meant to be looked at. Simply skipping remove_all on failure is not good enough either, because compareFolder_ is a temporary folder of the fixture and is awkward to find afterwards. Copying into ShotsFolder() under failed- plus the test name gives a predictable place. I copy rather than rename because the temporary folder may be on another file system, where a rename fails. The existing remove_all then still cleans up the source.

Take a test named Tracer that saves first-frame-before.png for comparison and then fails a check. Under the present lines that file is deleted with compareFolder_ and nothing of it remains. With the new lines it ends up as failed-Tracer/first-frame-before.png inside the shots folder. If Tracer passes on its next run, the helper removes failed-Tracer and copies nothing, so the folder reflects the last run that reached TearDown. A run that crashes before TearDown leaves the earlier set in place, which I accept.

Some failures have no pictures to keep. GoogleTest calls TearDown even after a fatal failure in SetUp, and compareFolder_ is then probably still an empty path. std::filesystem::exists returns false for an empty path, so the helper stops there and is_empty is not reached. A test that fails before its first comparison picture has an empty folder, and the is_empty check avoids leaving an empty failed- folder for it. The removal, the folder creation and the copy all report through std::error_code, so an error in any of them becomes a test failure with a message instead of an exception that would skip the final remove_all. The call comes after engine_.reset(), so trouble with files cannot disturb the release of the engine either.

HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. A permanent test of this would need a test that fails on purpose, so I would rather check it by hand: break one expectation temporarily, confirm that the comparison pictures appear under failed- and the test name, then restore the expectation and confirm that the folder disappears.

@@ -22,9 +22,32 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace combatshots {
+
+namespace {
+
+// Clears what an earlier run left in `kept` and, when the current test has failed, copies its
+// comparison pictures there.
+void KeepIfFailed(const std::filesystem::path& pictures, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    // SetUp may have stopped before making the folder, and a test may fail before its first
+    // picture: neither leaves an empty folder in `kept`.
+    if (!error && ::testing::Test::HasFailure() && std::filesystem::exists(pictures) &&
+        !std::filesystem::is_empty(pictures)) {
+        std::filesystem::create_directories(kept, error);
+        // A copy, since the temporary folder may be on another file system, where a rename fails.
+        if (!error)
+            std::filesystem::copy(pictures, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error)
+        ADD_FAILURE() << "could not refresh " << kept << ": " << error.message();
+}
+
+} // namespace
 
 void CombatStage::SetUpTestSuite() {
     // A window that fails to open leaves renderer_ null; SetUp then reports it in each test.
@@ -84,6 +107,12 @@
     physics_.reset();
     render_.reset();
     engine_.reset();
+    // A failed check is hard to judge without the pictures it compared with, so these outlive a
+    // failed test, as shots/failed-<test name>/, until the test next reaches this point.
+    KeepIfFailed(compareFolder_,
+                 ShotsFolder() /
+                     fmt::format("failed-{}",
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(compareFolder_);
 }
 
